The command tests press OutPut over data rows with one outcome: a chooser that returns an .xlsx path. Even there they check merely that some non-empty file appears. CSV, the other format the print service offers, is not covered, nor is a user who dismisses the chooser. Please cover both. A .csv name should yield a text file holding the grid's inventory codes, and a dismissed chooser should write no file and leave the command usable. The .xlsx case should also confirm that the file really is a workbook and that the chooser is offered a starting path.

The print test installs a chooser that ignores its argument and returns opening.xlsx, presses OutPut, and then checks that the file exists and has a size above 0. That proves the command reaches the export, but says little about what was exported. A CSV text written under the .xlsx name would satisfy both checks, because neither looks at the content.

GridPrintService declares more than this. Output picks the format from the suffix, .xlsx or .csv, and answers False when it is refused, cancelled or failed. The chooser is a function from a suggested path to a chosen one, and I take an empty result to be the cancellation, as it is for an ordinary save dialog. So two outcomes a user can easily produce, choosing CSV and dismissing the chooser, deserve checks at the level of the toolbar button.

For the workbook I keep the existing checks and add one on the first bytes. An .xlsx file is a zip archive, so it begins with PK. With a file that begins with a column caption instead, the present checks pass as long as it has any bytes, while the new one fails. I don't want to unpack the archive here, since the cell contents of a workbook belong to tests of the print service itself. The same chooser now also records its argument, and the test expects it not to be empty. I don't compare it with an exact path, because the documents folder depends on the machine.

The CSV case gets its own test, because the print test already goes on to the preview and the print dialog and would become hard to follow. The chooser there returns a variable, chosen, which the test changes between presses, and counts its calls in asked. With chosen set to opening.csv, the first press should give asked equal to 1 and a file that does not begin with PK. The test then looks for the text of column 1 of each data row in the file's bytes. The loop runs from row 1 to the row before the last, because the last grid row is the totals row, whose caption is no inventory code. With 5 grid rows, that means rows 1 to 3.

An empty code would be found in any file, so the loop asserts that each code is non-empty before searching for it. I search for the codes and not for whole lines, because separators, quoting and any title lines above the header are the service's choice. The codes are converted to UTF-8 for the search. They are probably plain ASCII in the demo account, so a byte order mark at the start of the file makes no difference.

For the cancellation, checking an empty directory straight away would prove nothing, since the window would not yet know any path in it. So the test writes the CSV first, removes it, clears chosen and presses OutPut again. Now asked should be 2 and the directory should still be empty. If the command fell back on the path chosen earlier, opening.csv would reappear and the check would fail. A third press with the path restored should ask once more and write the file, which shows that a dismissed chooser does not leave the command stuck.

I don't know whether a dismissed chooser raises a box, and the declarations don't settle it. A ScriptedResponder is therefore in place during the presses, so that a box cannot hold up the test, and I make no claim about how many were shown. If silence turns out to be intended, that can be pinned down separately.

Both tests read exported files, so a small fileBytes helper goes into the anonymous namespace. It returns an empty array when the file cannot be opened, which makes the content checks fail plainly. QDir is the only new header. The fixture's TearDown already clears the static chooser, so lambdas that capture locals by reference are as safe in the new test as in the present one.

@@ -9,6 +9,7 @@
 #include "host/ComponentFactory.h"
 #include "opening/FrmQcSumCon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,12 @@
     int year_ = 0;
 };
 
+// The content of an exported file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // ---- dispatch, sorting, summary ------------------------------------------------------------
@@ -143,10 +150,16 @@
     const QString path = dir.filePath(QStringLiteral("opening.xlsx"));
     // The chooser returns the path without showing a file dialog, which would block the test. It
     // is a static hook, and the fixture's TearDown clears it.
-    reports::GridPrintService::setFileChooser([&](const QString &) { return path; });
+    QString suggested;
+    reports::GridPrintService::setFileChooser([&](const QString &start) {
+        suggested = start;
+        return path;
+    });
     press(w, "OutPut");
+    EXPECT_FALSE(suggested.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_TRUE(fileBytes(path).startsWith("PK"));  // a workbook is a zip archive
     ASSERT_TRUE(w->objPrintSettings());
     EXPECT_EQ(w->objPrintSettings()->functionId(), "ASM3101");
     EXPECT_TRUE(w->objPrintSettings()->conditionLines().join(QLatin1Char(' ')).contains(QStringLiteral("01")));
@@ -172,6 +185,43 @@
     });
     press(w, "Print");
     EXPECT_EQ(printDialog, "PrintDialog");
+}
+
+TEST_F(Commands, OutputWritesCsvByTheChosenSuffixAndNothingWhenCancelled) {
+    frmInitInput *w = open();
+    ASSERT_TRUE(w);
+    chooseWarehouse(w, "01");
+    controls::SuperGrid *g = w->Grid();
+    ASSERT_GT(g->Rows(), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opening.csv"));
+    int asked = 0;
+    QString chosen = path;  // empty: the chooser dismissed
+    reports::GridPrintService::setFileChooser([&](const QString &) {
+        ++asked;
+        return chosen;
+    });
+    ScriptedResponder answers;
+    press(w, "OutPut");
+    EXPECT_EQ(asked, 1);
+    const QByteArray csv = fileBytes(path);
+    EXPECT_FALSE(csv.startsWith("PK"));  // text, not a workbook under another name
+    for (int r = 1; r < g->Rows() - 1; ++r) {  // the data rows, without the totals row
+        const QString code = g->TextMatrix(r, 1);
+        ASSERT_FALSE(code.isEmpty()) << r;
+        EXPECT_TRUE(csv.contains(code.toUtf8())) << code.toStdString();
+    }
+
+    // The file is removed first, so a command that fell back on the earlier path would show.
+    ASSERT_TRUE(QFile::remove(path));
+    chosen.clear();
+    press(w, "OutPut");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    chosen = path;  // the next press asks again and writes
+    press(w, "OutPut");
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(Commands, FindAndItsHotKeyOpenTheDialogOnlyOverDataRows) {
